Checking a schedule file still loads the whole file into a separate DOM and then searches that DOM five times by element name, although the check needs just a few counts, the repeat types and the weekday texts. Importing the same file already works from parser events without a DOM. Schedule checking should also work in a single pass, without holding the document in memory. Result codes 1 to 4 and their order, the weekdays gathered per tab, and the handling of malformed files must stay as they are. Content checking is out of scope.

When `Load` runs with `validate` true, it parses the file into a `CKivDomDocument` before it knows anything about the contents. For a schedule, `ValidateSchedule` then calls `CollectWeekdays`, which searches for `frame_schedule` and `hardware_control`. After that it searches for `repeat`, for `frame_schedule` a second time, and for `content`. That makes five searches over a complete tree, and the tree is dropped as soon as the function returns.

What the check keeps from all this is small. It needs the number of `frame_schedule`, `repeat` and `content` elements, whether every `repeat` has an accepted `type`, and one weekday text per tab. Each of these can be taken while the elements go by. The import branch of the same function already hands a `CKivXmlEvents` object to `KivParseXmlFile`, so the parsing side exists and I only need another receiver for its events.

I considered keeping the DOM and replacing the five searches with one walk. That would save some searching, but the full tree would still be in memory, and the walk would build a vector of children at every level and convert every node name. Loading the file into document nodes with `TreeBuilder` and checking those is worse still, because a check is meant to leave the document without new nodes. A separate `ScheduleCheck` class that implements `CKivXmlEvents` avoids both problems.

I leave the content check on the DOM. It compares the children of one element by their node values, text pieces would have to be joined for that, and it shares no logic with the schedule rules. `Load` therefore branches on `isContent`, and just the content branch still creates a `CKivDomDocument`.

The first thing to preserve is which names match exactly and which do not. Today `frame_schedule`, `hardware_control`, `repeat` and `content` are looked up by exact name, while the `repeat` and `weekday` children on the way to a weekday text go through `NameIs`, which ignores ASCII case. A `<Repeat>` inside a block thus leads to its weekdays but does not enter the total. `ScheduleCheck` keeps that split: it compares `name` directly for the counts and uses `NameIs` only when the parent has the right kind.

The weekday order needs more care. The present code handles all blocks first and all hardware controls afterwards, so a control's weekdays win even when the control stands earlier in the file. Take a `hardware_control` with tab "1" and weekday text "3", followed by a `frame_schedule` with tab "1" whose repeat holds "1,2". The present lines store "1,2" and then overwrite it with "3". Storing texts simply as they arrive would end with "1,2", which is wrong.

I solve this with a rank on each owner: a pair of a flag for hardware controls and a running number in document order. In the example the control has rank (true, 1) and the block has rank (false, 2). When the block's weekday ends, its rank is lower than the one kept for tab 1, so "3" stays. Two weekdays of the same owner have equal ranks, and since the comparison is `>=`, the later one replaces the earlier one, as plain assignment does now.

The running number also covers a block nested in another block with the same tab. Today the outer block is handled completely before the inner one, so the inner block's text is the final one even if the outer block's own repeat comes later in the file. The inner block starts later and gets the higher number, so it still wins. This is an unlikely file, but keeping the result costs nothing extra once the rank exists.

The weekday text is currently `day.Text()`, which covers text and CDATA at any depth below the element. The events may deliver text in several pieces, so I append them to one buffer while at least one weekday is open. Each weekday remembers where its text starts in the buffer, and at its end it takes everything from there. This stays correct if a weekday lies somewhere inside another one, because the buffer is cleared only when the last open weekday has ended.

A malformed file must not leave partial results behind. With the DOM, a failed `dom.Load` returns before any weekday is stored or any code is written. A streaming check sees elements before the parser meets the error, so `ScheduleCheck` gathers into its own `m_weekdays`, and `Load` calls `PutWeekdays` only after `KivParseXmlFile` has succeeded. For the same reason a violated rule does not stop the parse: a file with a bad repeat type and a broken end tag must still give the parse error and not code 2.

The failure code needs one small precaution. `GetXmlParseError` guarantees a negative value even if the stored code is no failure. The new branch applies the same rule to the `error` it gets from `KivParseXmlFile`, so a failed check can never be taken for a passed one. The platform declares that this parser uses the same limits and failure codes as the DOM's `Load`, so I expect identical values for the same broken file.

The decision itself keeps its order in `Result`. With three `frame_schedule` and two `repeat` elements, `m_nBlocks` is 3 and `m_nRepeats` is 2, which gives code 4 exactly as `frameSchedules` and `repeats.size()` do now. If one of the totals is 0, that comparison is still skipped. After it come the repeat types with code 2 and the `content` count above 200 with code 3. Because the weekdays are put into the map before `Result` runs, a file that fails a rule still provides them, as it does today.

`AttributeValue` and `NameIs` change from DOM nodes to the parser's UTF-8 views, so `FromUtf8` has to stand above them. The conversion is limited to attributes the check asks for and to names whose parent makes them candidates. The private member declarations of `ValidateSchedule` and `CollectWeekdays` probably remain in the class header without a definition. That is harmless as long as nothing else calls them, which still has to be checked, and they can go when the header is next changed.

The schedule screen calls `ValidateFile` when it loads a file, and existing tests check both the result and the weekday behaviour probably through the same function, so the outside contract is fixed. New tests should pin down the cases where streaming could go wrong: a control placed before a block with the same tab, nested blocks sharing a tab, and a weekday whose text is split by a comment or a CDATA section. One more should check a file that breaks off after a valid weekday and expect a negative result, an untouched code and an unchanged `m_weekdaysByTab`.

@@ -25,15 +25,20 @@
                           [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
 }
 
+QString FromUtf8(std::string_view bytes)
+{
+    return bytes.empty() ? QString() : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // The name must match exactly, case included. An absent attribute and an empty one both give an
 // empty string, so a caller that must tell them apart passes found.
-QString AttributeValue(const CKivDomNode& element, const QString& name, bool* found = nullptr)
-{
-    for (const auto& [attrName, value] : element.Attributes()) {
+QString AttributeValue(const std::vector<KivXmlAttribute>& attributes, std::string_view name, bool* found = nullptr)
+{
+    for (const auto& [attrName, value] : attributes) {
         if (attrName == name) {
             if (found)
                 *found = true;
-            return value;
+            return FromUtf8(value);
         }
     }
     if (found)
@@ -41,9 +46,9 @@
     return {};
 }
 
-bool NameIs(const CKivDomNode& node, QStringView name)
-{
-    return node.NodeType() == KivDomNodeType::Element && EqualsIgnoringAsciiCase(node.NodeName(), name);
+bool NameIs(std::string_view name, QStringView word)
+{
+    return EqualsIgnoringAsciiCase(FromUtf8(name), word);
 }
 
 } // namespace
@@ -73,11 +78,6 @@
         return std::hash<const void*>()(key.first) * 31 + std::hash<const void*>()(key.second);
     }
 };
-
-QString FromUtf8(std::string_view bytes)
-{
-    return bytes.empty() ? QString() : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
 
 } // namespace
 
@@ -344,23 +344,129 @@
     return FinishTree(builder, parsed, error, true, m_nTemplateRootId);
 }
 
+namespace {
+
+// The schedule check, made from the events of one parse. It keeps counts and weekday texts, not
+// the file's nodes.
+class ScheduleCheck final : public CKivXmlEvents {
+public:
+    void StartElement(std::string_view name, std::pair<const void*, const void*> /*nameKey*/,
+                      const std::vector<KivXmlAttribute>& attributes) override
+    {
+        const Kind parent = m_open.empty() ? Kind::Other : m_open.back().kind;
+        Element element;
+        if (name == "frame_schedule" || name == "hardware_control") {
+            element.kind = name == "frame_schedule" ? Kind::Block : Kind::Control;
+            // A missing tab, or one such as "9", falls under key 0 through TabOf.
+            element.tab = TabOf(AttributeValue(attributes, "tab"));
+            element.rank = {element.kind == Kind::Control, ++m_nOwners};
+            m_nBlocks += element.kind == Kind::Block ? 1 : 0;
+        } else if (parent == Kind::Block && NameIs(name, u"repeat")) {
+            element = m_open.back();
+            element.kind = Kind::Repeat;
+        } else if ((parent == Kind::Repeat || parent == Kind::Control) && NameIs(name, u"weekday")) {
+            element = m_open.back();
+            element.kind = Kind::Weekday;
+            element.textStart = m_text.size();
+            ++m_nOpenWeekdays;
+        }
+        m_open.push_back(element);
+
+        // The totals go by the exact name: a "Repeat" leads to its weekdays but is not counted.
+        if (name == "repeat") {
+            ++m_nRepeats;
+            bool found = false;
+            const QString type = AttributeValue(attributes, "type", &found);
+            if (!found || (!EqualsIgnoringAsciiCase(type, u"daily") && !EqualsIgnoringAsciiCase(type, u"day_of_week")))
+                m_bRepeatTypesOk = false;
+        } else if (name == "content") {
+            ++m_nContents;
+        }
+    }
+
+    void EndElement() override
+    {
+        if (m_open.empty())
+            return;
+        const Element element = m_open.back();
+        m_open.pop_back();
+        if (element.kind != Kind::Weekday)
+            return;
+        Weekday& kept = m_weekdays[element.tab];
+        // Equal ranks are weekdays of one owner, of which the last counts.
+        if (element.rank >= kept.rank)
+            kept = {element.rank, FromUtf8(std::string_view(m_text).substr(element.textStart))};
+        if (--m_nOpenWeekdays == 0)
+            m_text.clear();
+    }
+
+    void Text(std::string_view text) override
+    {
+        if (m_nOpenWeekdays > 0)
+            m_text.append(text);
+    }
+    void CData(std::string_view text) override { Text(text); }
+    void Leaf(KivDomNodeType, std::string_view, std::string_view) override {}
+
+    void PutWeekdays(std::map<int, QString>& byTab) const;
+    HRESULT Result(int& code) const;
+
+private:
+    enum class Kind { Other, Block, Control, Repeat, Weekday };
+    // Hardware controls rank above blocks, and among equals the later start ranks higher.
+    using Rank = std::pair<bool, std::size_t>;
+    // A repeat and a weekday carry the tab and rank of the block or control they belong to.
+    struct Element {
+        Kind kind = Kind::Other;
+        int tab = 0;
+        Rank rank;
+        std::size_t textStart = 0; // where a weekday's text starts in m_text
+    };
+    struct Weekday {
+        Rank rank;
+        QString text;
+    };
+
+    std::vector<Element> m_open;
+    std::map<int, Weekday> m_weekdays;
+    std::string m_text; // the text inside the open weekdays
+    std::size_t m_nOpenWeekdays = 0;
+    std::size_t m_nOwners = 0;
+    std::size_t m_nBlocks = 0;
+    std::size_t m_nRepeats = 0;
+    std::size_t m_nContents = 0;
+    bool m_bRepeatTypesOk = true;
+};
+
+} // namespace
+
 HRESULT CKivXmlDoc::Load(int* code, const QString& path, bool isContent, bool validate)
 {
     // Importing feeds parser events straight into the builder, and isContent plays no part in it.
-    // Checking uses a separate DOM that is dropped at the end, so no nodes enter the document.
+    // Checking enters no nodes into the document: a schedule is checked from the parser events, a
+    // content in a separate DOM that is dropped at the end.
     if (!validate) {
         TreeBuilder builder(*this, false);
         HRESULT error = E_FAIL;
         const bool parsed = KivParseXmlFile(path, builder, error);
         return FinishTree(builder, parsed, error, false, m_nFileRootId);
     }
+    int localCode = 0;
+    // A caller may pass no code; the checks then write into the local one.
+    int& result = code ? *code : localCode;
+    if (!isContent) {
+        ScheduleCheck check;
+        HRESULT error = E_FAIL;
+        // A file that fails to parse leaves the code and the weekdays as they were.
+        if (!KivParseXmlFile(path, check, error))
+            return FAILED(error) ? error : E_FAIL;
+        check.PutWeekdays(m_weekdaysByTab);
+        return check.Result(result);
+    }
     CKivDomDocument dom;
     if (!dom.Load(path))
         return GetXmlParseError(dom);
-    int localCode = 0;
-    // A caller may pass no code; the checks then write into the local one.
-    int& result = code ? *code : localCode;
-    return isContent ? ValidateContent(dom, result) : ValidateSchedule(dom, result);
+    return ValidateContent(dom, result);
 }
 
 HRESULT CKivXmlDoc::LoadFile(const QString& path)
@@ -413,63 +519,35 @@
     return 1;
 }
 
-// Fills m_weekdaysByTab by plain assignment, so among several weekday elements with one tab the
-// last one read counts. A missing tab, or one such as "9", falls under key 0 through TabOf.
-void CKivXmlDoc::CollectWeekdays(const CKivDomDocument& dom)
-{
-    const QStringView repeat = u"repeat";
-    const QStringView weekday = u"weekday";
-    for (const CKivDomNode& frameSchedule : dom.GetElementsByTagName(QStringLiteral("frame_schedule"))) {
-        const int tab = TabOf(AttributeValue(frameSchedule, QStringLiteral("tab")));
-        for (const CKivDomNode& child : frameSchedule.ChildNodes()) {
-            if (!NameIs(child, repeat))
-                continue;
-            for (const CKivDomNode& day : child.ChildNodes())
-                if (NameIs(day, weekday))
-                    m_weekdaysByTab[tab] = day.Text();
-        }
-    }
-    // A hardware control's weekdays replace those of a block with its tab.
-    for (const CKivDomNode& control : dom.GetElementsByTagName(QStringLiteral("hardware_control"))) {
-        const int tab = TabOf(AttributeValue(control, QStringLiteral("tab")));
-        for (const CKivDomNode& day : control.ChildNodes())
-            if (NameIs(day, weekday))
-                m_weekdaysByTab[tab] = day.Text();
-    }
+// Replaces the weekdays of the tabs found in the file; other tabs keep what byTab holds.
+void ScheduleCheck::PutWeekdays(std::map<int, QString>& byTab) const
+{
+    for (const auto& [tab, weekday] : m_weekdays)
+        byTab[tab] = weekday.text;
 }
 
 // The first failed check sets the code, in the order 4, 2, 3. The weekdays are collected before
 // the checks, so they are there even for a file that fails.
-HRESULT CKivXmlDoc::ValidateSchedule(const CKivDomDocument& dom, int& code)
-{
-    CollectWeekdays(dom);
-
-    const std::vector<CKivDomNode> repeats = dom.GetElementsByTagName(QStringLiteral("repeat"));
-    const std::size_t frameSchedules = dom.GetElementsByTagName(QStringLiteral("frame_schedule")).size();
+HRESULT ScheduleCheck::Result(int& code) const
+{
     // Totals over the whole file are compared: three frame_schedule and two repeat elements give
     // code 4. When either kind is absent, this check is skipped.
-    if (frameSchedules > 0 && !repeats.empty()) {
-        if (frameSchedules != repeats.size()) {
+    if (m_nBlocks > 0 && m_nRepeats > 0) {
+        if (m_nBlocks != m_nRepeats) {
             code = 4;
             return 1;
         }
         code = 0;
     }
 
-    for (const CKivDomNode& repeat : repeats) {
-        bool found = false;
-        const QString type = AttributeValue(repeat, QStringLiteral("type"), &found);
-        // Every repeat in the file needs a type of "daily" or "day_of_week" in any letter case;
-        // the first one without it ends the check.
-        if (!found || (!EqualsIgnoringAsciiCase(type, u"daily") && !EqualsIgnoringAsciiCase(type, u"day_of_week"))) {
-            code = 2;
-            return 1;
-        }
-        code = 0;
+    // Every repeat in the file needs a type of "daily" or "day_of_week" in any letter case.
+    if (!m_bRepeatTypesOk) {
+        code = 2;
+        return 1;
     }
 
     // Counts the content elements of the whole file: 200 pass, 201 give code 3.
-    if (dom.GetElementsByTagName(QStringLiteral("content")).size() > 200) {
+    if (m_nContents > 200) {
         code = 3;
         return 1;
     }
